When an allocation test fails, all it reports is a number. A count of 3 where 0 was expected says nothing about who allocated, so finding the culprit means running the test again under a debugger.

Let a developer set the environment variable ALLOCATION_COUNTER_TRACES to a positive number, and have each outermost counter print to stderr a backtrace for that many of its first counted allocations, then say how many more went untraced. The counts must be the same with tracing on or off, the counter's own probe must not be traced, and without the variable nothing extra is printed.

The counter's whole per-thread state is two thread-local variables, `counting` and `allocations`. When `counting` is set, `noteAllocation()` increments `allocations` and does nothing else. The one moment at which the program knows who is allocating passes without leaving any record of the caller.

That is enough to make a test fail, but not enough to fix the failure. Tests in the program compare `getCount()` with `0u`, and some add it into a running total over several scopes. A failure there gives a total and no call site. The allocation may come from any library, since the comment at the top says that the interposed functions receive every library's calls, so reading the code under test may not reveal it.

The natural place to capture the caller is `noteAllocation()` itself, because the call stack still contains the allocating function at that point. The alternative is to store the stacks and print them when the scope ends, but that needs a fixed buffer per thread and gains little. Printing immediately also means that the trace survives if the test crashes afterwards. glibc's `backtrace` and `backtrace_symbols_fd` suit this, since the second writes straight to a file descriptor instead of returning a heap-allocated array.

This has to be opt-in. At least one test in the program deliberately expects a count of 1, and a backtrace for it on every normal run would be noise. An environment variable fits, because nobody has to rebuild or touch a test to investigate a failure. I make its value a limit instead of a plain switch, because a loop that allocates once per block could otherwise flood stderr. An unset variable, a zero, a negative number or text that does not start with a number gives a limit of 0, which means no tracing.

The main hazard is that tracing runs inside the allocator. Both `backtrace` and `fprintf` may allocate, and such an allocation would re-enter `noteAllocation()`. So `traceAllocation()` clears `counting` before it does anything that could allocate and sets it again at the end. Nested allocations then return early and neither change the count nor start a second trace. `traceAllocation()` also saves and restores `errno`, so that a write to stderr does not leak an error value into code that has just called an allocation function.

The first call of `backtrace` may load the unwinder library, and I do not want that to happen in the middle of somebody else's `malloc`. `readTraceLimit()` therefore makes one throwaway call when the limit is positive. The constructor asks for the limit before it sets `counting`, and only when no counter is already active on the thread, so whatever this warm-up allocates stays out of the count. The limit sits in a function-local static, so the environment is read once per process.

Nested counters need a rule. The constructor already keeps the previous state in `wasCounting`, and I use that to recognise the outermost counter. Only that one refills `tracesLeft`; an inner counter draws on the same allowance. If the inner one refilled it, a single allocation-heavy scope with several inner counters could print far more than the developer asked for. It also means that I need no new member in the class, so the header stays as it is.

The destructor is where the limit needs an explanation. If the output simply stopped after the limit, a reader could take the traced allocations for all of them. The outermost counter therefore subtracts the number of traces it has printed from its own count and reports the remainder when it is above zero. It does this after it has restored `counting`, which is false for an outermost counter, so printing the line cannot be counted either.

Take a scope that makes three allocations. Today `allocations` rises by 3 and nothing is printed. With the variable set to 2, `allocations` still rises by 3, the first two allocations appear as "Counted allocation 1:" and "Counted allocation 2:", each followed by its frames, and the destructor prints "Counted allocations without a backtrace: 1". With the variable set to 5, all three are traced and the destructor prints nothing, because the remainder is 0.

`allocationCounterSeesMalloc()` needs care as well. It turns `counting` on and allocates 24 bytes on purpose, and then puts `allocations` back. If a test calls it while a counter is alive, that probe would use up a trace and point the developer at the counter's own code. It would also break the destructor's arithmetic, since the probe's allocation is taken out of the count but its trace would not be. Setting `tracesLeft` to 0 for the duration and restoring it afterwards avoids both, and `seen == 1` is evaluated exactly as before.

Tracing is per thread, just like counting, because `tracesLeft` is thread-local too. An allocation on a thread without its own counter is still neither counted nor traced. The frames may show up as module and offset instead of function names if the test binary does not export its symbols, which depends on its link flags and still has to be checked. Such offsets can be resolved with the usual tools, so the output is useful either way.

A test should pin down that the count is unaffected: a scope with a known number of allocations should return the same `getCount()` with the variable unset, set below that number and set above it. Because the limit is read once, each setting needs its own process. Capturing stderr in those runs would confirm the number of "Counted allocation" headings and the remainder line. It would also be worth calling `allocationCounterSeesMalloc()` inside a traced scope, to check that it prints no trace and that the remainder stays right.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of the process goes through malloc and its relatives:
 // JUCE's buffers call them directly, and operator new (libstdc++'s, and the
@@ -18,6 +22,11 @@
 //   posix_memalign, aligned_alloc, memalign, valloc and pvalloc itself; the
 //   dynamic linker binds every library's calls to them, and they forward to
 //   glibc's allocator.
+//
+// To find out who allocates, run the tests with ALLOCATION_COUNTER_TRACES=n:
+// every outermost counter then prints a backtrace to stderr for its first n
+// counted allocations, and says how many more it counted. Tracing never
+// changes a count.
 
 namespace
 {
@@ -26,10 +35,60 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Backtraces that the outermost counter on this thread may still print.
+thread_local std::size_t tracesLeft = 0;
+
+constexpr int maxTraceFrames = 32;
+
+std::size_t readTraceLimit() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_TRACES");
+    const auto limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder, which allocates: have that
+    // happen here, not inside a counted malloc.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    return static_cast<std::size_t> (limit);
+}
+
+// Backtraces per outermost counter; 0 when tracing is off.
+std::size_t getTraceLimit() noexcept
+{
+    static const auto limit = readTraceLimit();
+    return limit;
+}
+
+// Runs inside malloc. Counting is off meanwhile, so that an allocation made
+// here is neither counted nor traced.
+void traceAllocation() noexcept
+{
+    const auto savedErrno = errno;
+    counting = false;
+    --tracesLeft;
+
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+    std::fprintf (stderr, "Counted allocation %zu:\n", getTraceLimit() - tracesLeft);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (tracesLeft > 0)
+        traceAllocation();
 }
 } // namespace
 
@@ -128,12 +187,26 @@
     if (! seesMalloc)
         ADD_FAILURE() << "The allocation counter cannot see malloc in this build, so allocation tests cannot fail: refused";
 
+    // A nested counter shares the traces of the one around it.
+    if (! wasCounting)
+        tracesLeft = getTraceLimit();
+
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasCounting;
+
+    if (wasCounting || getTraceLimit() == 0)
+        return;
+
+    const auto traced = getTraceLimit() - tracesLeft;
+    const auto untraced = getCount() - traced;
+    tracesLeft = 0;
+
+    if (untraced > 0)
+        std::fprintf (stderr, "Counted allocations without a backtrace: %zu\n", untraced);
 }
 
 std::size_t ScopedAllocationCounter::getCount() const
@@ -149,11 +222,14 @@
 
     const auto wasCounting = counting;
     const auto before = allocations;
+    const auto tracesBefore = tracesLeft;
+    tracesLeft = 0; // The probe is not worth a backtrace.
     counting = true;
     release (allocate (24));
     const auto seen = allocations - before;
     counting = wasCounting;
     allocations = before;
+    tracesLeft = tracesBefore;
 
     return seen == 1;
 }
